When loading a speech model fails, the message can point the user at the wrong thing. If the model file exists but its path cannot be examined, for example because a folder on the way denies access, we still say the model is not downloaded yet. A path that leads to a folder goes on to the model loader. An unknown spoken language is refused only after the decoding state has been made, so a state failure hides it. Please make these failures name their real cause, without needless work first. Missing models and valid settings should behave as they do today.

The first check in load_model calls stat on the model path, and any non-zero result produces "Speech model not downloaded yet. Download one in Settings > Transcription." That advice is right only when nothing exists at the path. stat also fails when a parent directory denies search permission, when symbolic links form a loop, when a name is too long, or when the disk reports an I/O error. In those cases the model may well be there, and downloading it again into the same place is unlikely to help.

The check has a second weakness on the success side. It looks only at the return value and never at st_mode, so a directory passes just as a model file does. The directory then goes through the UTF-8 check and into whisper::load_context, and the user gets "Could not load speech model: " followed by whatever the loader says about it. I have not checked that wording, but it probably describes a bad read or a bad file format, not the fact that the path is a folder.

The third case is about order. The language setting is compared with known_language only after make_state has succeeded and the state has been stored. The check needs nothing from the state: it needs the setting and the answer of multilingual(), which the context gives. If a multilingual model is combined with a mistyped language code and the state cannot be made, the user reads "Could not start speech model: ..." and learns of the language only once that other problem is solved. Even when the state can be made, it is built just to be thrown away.

For the first case I read errno straight after the failed stat. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the download advice word for word. Any other value becomes "Could not read speech model: " plus the system's text for that error. I take the text from std::generic_category().message, which returns a std::string and suits errno values, so strerror and its shared buffer are not needed. The value is copied into a local before anything else runs, because a later call could overwrite errno.

Take a model file inside a directory that the process may not search. stat returns -1 with errno set to EACCES. Today the result is the advice to download a model. With the new check EACCES is neither of the two "nothing there" values, so the result is "Could not read speech model: Permission denied" with the usual English system text. A path whose file is simply absent gives ENOENT and the same advice as now. A dangling symbolic link also gives ENOENT, because stat follows links, and the download advice is still reasonable there.

For the second case I refuse directories only, using S_ISDIR, and do not demand S_ISREG. A directory can never be loaded as a model, so refusing it takes nothing away from anyone. Requiring a regular file would also reject pipes and devices, and whether the loader can read a model from one of those is a question I do not need to settle here. The directory test comes before the UTF-8 check, so a folder whose name is not valid UTF-8 is now reported as a folder. That is a small difference, and the message is still true.

For the language I move the decision to the point right after the context is in place. It cannot go before load_context, because an English-only model ignores the setting, and only the loaded context can tell whether the model is multilingual. Checking the code up front would make an English-only model fail on a setting that does not apply to it, which breaks what the Recogniser interface promises. An empty setting and "auto" still leave the language unset.

Suppose the setting is "xx", which I take not to be a known code, and the model is multilingual. At present the context is loaded, the state is made, and then the load fails with the "Unknown spoken language" text. With the new order the same text comes back before make_state is called. With "en" and a multilingual model, m.language still ends up as "en", and the state is made from the context stored in m exactly as before.

I put the two decisions into small functions in an unnamed namespace next to load_model, so the header stays as it is. One returns util::Status for the file, the other a util::Result holding an optional string for the language. The two layers in that second type have to be kept apart: a false Result means the setting is refused, while a successful Result with an empty optional means detection. I therefore build the optional explicitly on each success path, and load_model tests the Result before moving the optional out.

Callers should need no change. load_model keeps its signature, and its failures are still text meant for the user. WhisperRecogniser probably just passes that text on, so the new messages should reach the capture without further work. The two new texts follow the tone of the existing ones, and the folder message points to Settings > Transcription because the choice of model is made there.

Tests should pin the absent file to the unchanged download text, and should expect the folder message when a directory is passed. For the other stat errors, a symbolic link that points to itself is a better fixture than a directory without permissions, since a test run as root ignores permission bits. The test should check the "Could not read speech model: " prefix and leave out the system text, which can vary with platform and locale. The language cases should cover an unknown code on a multilingual model, and the same code on an English-only model, where the load must still succeed. The new order shows in the result only when make_state fails as well, so it is probably not worth a test of its own.

@@ -2,6 +2,7 @@
  * Loads a Whisper model and turns audio samples into text, behind the capture::Recogniser
  * interface. whisper_engine supplies a factory; a recogniser made by it needs a successful load
  * before transcribe, and then reuses the same context, state and thread count for its utterances.
+ * A model path or language setting that cannot work is refused before the decoding state is made.
  */
 #include "transcribe/recognise.hpp"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "util/cpus.hpp"
 #include "util/utf8.hpp"
@@ -24,30 +27,57 @@
   return static_cast<int>(std::min(n, 8u));
 }
 
+namespace {
+
+// Only a path that leads to nothing means that the model still has to be downloaded. Any other
+// failure, such as a folder without access, is given with the system's reason, because another
+// download would not cure it.
+util::Status check_model_file(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+      return util::fail("Speech model not downloaded yet. Download one in Settings > Transcription.");
+    return util::fail("Could not read speech model: " + std::generic_category().message(err));
+  }
+  if (S_ISDIR(st.st_mode))
+    return util::fail("Speech model is a folder, not a file. Choose a model in Settings > Transcription.");
+  return {};
+}
+
+// The language to recognise, or none for automatic detection. An English-only model has no
+// language to choose: the setting does not apply to it. For a multilingual one an unknown code is
+// refused here, once, rather than failing every utterance.
+util::Result<std::optional<std::string>> chosen_language(const whisper::Context& context, const std::string& setting) {
+  if (setting.empty() || setting == "auto" || !context.multilingual()) return std::optional<std::string>();
+  if (!whisper::known_language(setting))
+    return util::fail(fmt::format(
+        "Unknown spoken language \"{}\". Use a language code such as \"en\", or \"auto\", in Settings > Transcription.",
+        setting));
+  return std::optional<std::string>(setting);
+}
+
+}  // namespace
+
 // The file is checked first so that a missing model gets advice instead of a loader error. The
 // language stays unset for automatic detection and for English-only models.
 util::Result<LoadedModel> load_model(const std::filesystem::path& file, const std::string& language) {
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0)
-    return util::fail("Speech model not downloaded yet. Download one in Settings > Transcription.");
+  if (auto usable = check_model_file(file); !usable) return util::fail(usable.error());
   if (!util::is_valid_utf8(file.string())) return util::fail("Model path is not valid UTF-8");
   auto ctx = whisper::load_context(file.string());
   if (!ctx) return util::fail("Could not load speech model: " + ctx.error());
   LoadedModel m;
   m.context.emplace(std::move(*ctx));
+  // The context is enough to judge the setting, so a wrong one is refused before the state is made
+  // and is not hidden by a failure to make it.
+  auto chosen = chosen_language(*m.context, language);
+  if (!chosen) return util::fail(chosen.error());
+  m.language = std::move(*chosen);
   // Made from the context already stored in m, so the context has to be loaded and in place first.
   auto state = whisper::make_state(*m.context);
   if (!state) return util::fail("Could not start speech model: " + state.error());
   m.state.emplace(std::move(*state));
   m.threads = recognition_threads();
-  // An English-only model has no language to choose: the setting does not apply to it. For a
-  // multilingual one an unknown code is refused here, once, rather than failing every utterance.
-  if (language.empty() || language == "auto" || !m.context->multilingual()) return m;
-  if (!whisper::known_language(language))
-    return util::fail(fmt::format(
-        "Unknown spoken language \"{}\". Use a language code such as \"en\", or \"auto\", in Settings > Transcription.",
-        language));
-  m.language = language;
   return m;
 }
 
